The status list tests leave gaps around what gantry accepts. No case covers offsets that share a text, point into the middle of one or run against the order of the texts, nor bytes left over after the last text. Blocks are always handed over at their full size, so nothing shows that the stated length decides. Item texts are tried well under or well over the room, not at it. Please add cases for these, plus an empty entry's item text, so that a stricter or off-by-one rewrite is noticed. Program behaviour stays as it is.

The table of blocks ends with two odd but accepted ones: an offset of 0, which reads the count's own byte as a text, and an empty entry. Both have a count of 1, so they say nothing about how several offsets relate to each other. The contract of ParseStatusListBlock refuses a block that is shorter than 4 bytes, has a table longer than itself, has an offset outside it or has a text without its NUL inside it. Anything else is sound.

That leaves accepted shapes that deserve a case of their own. Two offsets may name one text, an offset may point into the middle of another entry's text, and the offsets may run against the order of the texts. A rewrite that walks the texts one after another, or insists on ascending offsets, would look tidy and still break the contract. I want the table to catch that.

Dwords({2, 14, 12}) followed by the bytes of "A", NUL, "B", NUL is a good example. The texts lie at 12 and 14, and the first offset is 14, so the entries are "B" and then "A". The last cases of the present table have one offset each and cannot tell a parser that follows offsets from one that walks texts. With the new case, the second kind of parser answers "A", "B" and fails.

Leftover bytes are the other accepted shape. With Dwords({1, 8}) and then "A", NUL, "BC", the only entry ends at its NUL and the two bytes behind it belong to nothing. The same holds for a count of zero with bytes after it. I also add an offset of 9 in a ten-byte block, where it lands on the closing NUL and gives an empty text. That is the last offset which still lies inside the block.

The loop passes c.block.size() as the length, so what lies in the string and what is declared always agree. A parser that looked for a NUL without regard to the declared length could still pass many such cases, because std::string keeps a NUL of its own behind its data. A sharper check declares less than what is really in memory.

For that I add a small helper, ParseFirst, which takes the block and a length and makes the call. The table loop uses it with the full size, so it behaves as before and the two casts stand in one place. The alternative is another field in Case for a shorter length, but then every existing row would carry a value that matters to hardly any of them, and a range of lengths would need one row each.

The new test takes a 16-byte block, Dwords({2, 12, 14}) with "A" and "B", and declares every length from 1 to 15. Lengths 1 to 3 cut the count and lengths 4 to 11 cut the offset table. At 12 the first text lies outside, at 13 its NUL is missing, at 14 the second text lies outside, and at 15 the last NUL is missing. Each must be refused and must leave the marker "kept" in the list. At 16 the block gives "A" and "B".

I build that block by hand and do not take it from BuildStatusListBlock. The test depends on the last byte being the NUL of the last text, and the builder's declaration makes no promise about padding at the end. With padding, a slightly shorter length could be sound and the loop would be wrong. The size is asserted first, so a slip in the literal shows up as such. I start the loop at 1 because a length of 0 means the empty list, which is accepted.

On the item side, the neighbouring checks use short entries such as "LP-7000", and the long-entry test begins with 262 bytes. Neither shows that an entry which exactly fits is kept whole. kStatusItemBuffer is 264, and the NUL and the three bytes of "&1 " take 4 of it, so 260 remain. A comparison that is one too strict would cost a full-length entry its last character without failing these short examples.

So 260 times 'x' must come back whole behind "&1 ", a text of 263 bytes. With one more 'y' the answer must be the same text, because only that last byte has no room. I repeat the full entry at index 9, where the digit is 0 but the prefix is just as long. The room is computed from kStatusItemBuffer in the test, so the expectation follows the constant if it ever changes.

An ampersand needs the same treatment, because it takes two bytes once doubled. Behind 258 'x' the pair fills the room exactly and must appear as "&&". Behind 259 it would need 261 bytes, so the text ends after the 'x' with no single '&' left over. I keep the ampersand last in both entries: whether a shorter character after a dropped one may still be shown is not settled by the contract, and I do not want to settle it in passing. An empty entry gives just "&1 ", which matters because the parser accepts empty entries.

The comment at the top of the test source describes the block's layout, so I extend it with the freedom of the offsets and with the fact that the limits are tried from both sides. No existing check goes away or gets weaker. I cannot derive the parser's inner workings from its declaration, so the expectations rest on its stated contract, and the suite still has to be run to confirm that the implementation honours it for these shapes.

@@ -2,7 +2,9 @@
  * Checks how a status list block is parsed and how one entry becomes the text of a numbered item.
  * The blocks come from BuildStatusListBlock where a good one is wanted and from Dwords where the
  * header must be wrong in a chosen way. As the cases show, a block is a DWORD count, that many
- * DWORD offsets from the block's start, then NUL-terminated texts.
+ * DWORD offsets from the block's start, then NUL-terminated texts. Offsets may share a text or
+ * stand in any order, and bytes after the last text are ignored. The two limits, the length of a
+ * block and the room of an item, are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         }
     }
     return s;
+}
+
+// Hands over the first `length` bytes of `block`. What follows them stays in memory, so a parser
+// that does not go by the length would find a whole block there.
+bool ParseFirst(const std::string& block, size_t length, StatusEntries& list) {
+    return ParseStatusListBlock(reinterpret_cast<const BYTE*>(block.data()),
+                                static_cast<DWORD>(length), list);
 }
 
 TEST(StatusListBlock, OnlySoundBlocksAreTaken) {
@@ -61,6 +70,22 @@
          true,
          {std::string("\x01", 1)}},
         {"an empty entry", Dwords({1, 8}) + std::string(1, '\0'), true, {""}},
+        // Odd but sound: each offset is followed by itself, wherever the others point.
+        {"two offsets to one text",
+         Dwords({2, 12, 12}) + std::string("A\0", 2),
+         true,
+         {"A", "A"}},
+        {"an offset into the middle of a text",
+         Dwords({2, 12, 13}) + std::string("AB\0", 3),
+         true,
+         {"AB", "B"}},
+        {"offsets against the order of the texts",
+         Dwords({2, 14, 12}) + std::string("A\0B\0", 4),
+         true,
+         {"B", "A"}},
+        {"an offset at the closing NUL", Dwords({1, 9}) + std::string("A\0", 2), true, {""}},
+        {"bytes after the last text", Dwords({1, 8}) + std::string("A\0BC", 4), true, {"A"}},
+        {"a count of zero with bytes after it", Dwords({0}) + "BC", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +93,7 @@
         // A marker from before the call shows whether a refused block touched the list and whether
         // a taken one replaced it.
         list.entries = {"kept"};
-        const bool taken = ParseStatusListBlock(reinterpret_cast<const BYTE*>(c.block.data()),
-                                                static_cast<DWORD>(c.block.size()), list);
+        const bool taken = ParseFirst(c.block, c.block.size(), list);
         EXPECT_EQ(taken, c.sound);
         if (c.sound) {
             EXPECT_EQ(list.entries, c.entries);
@@ -84,6 +108,23 @@
     EXPECT_FALSE(ParseStatusListBlock(nullptr, 8, list));
 }
 
+TEST(StatusListBlock, TheStatedLengthDecides) {
+    // The table ends at 12, the texts lie at 12 and 14, and byte 15 is the last NUL. Every length
+    // from 1 to 15 therefore lacks something: part of the count or table, a text or its NUL.
+    const std::string block = Dwords({2, 12, 14}) + std::string("A\0B\0", 4);
+    ASSERT_EQ(block.size(), 16u);
+    for (size_t length = 1; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        StatusEntries list;
+        list.entries = {"kept"};
+        EXPECT_FALSE(ParseFirst(block, length, list));
+        EXPECT_EQ(list.entries, std::vector<std::string>{"kept"}) << "the old list stands";
+    }
+    StatusEntries whole;
+    EXPECT_TRUE(ParseFirst(block, block.size(), whole));
+    EXPECT_EQ(whole.entries, (std::vector<std::string>{"A", "B"}));
+}
+
 // Indexes start at 0 and digits at 1, so index 8 gets 9; from index 9 on the digit stays 0.
 TEST(StatusItemText, NumbersTheFirstNineThenZero) {
     EXPECT_EQ(StatusItemText(0, "LP-7000"), "&1 LP-7000");
@@ -94,6 +135,22 @@
 
 TEST(StatusItemText, AnAmpersandShowsAsItself) {
     EXPECT_EQ(StatusItemText(0, "R&D 5F"), "&1 R&&D 5F");
+}
+
+TEST(StatusItemText, AnEntryThatJustFitsIsKeptWhole) {
+    EXPECT_EQ(StatusItemText(0, ""), "&1 ") << "an empty entry still gets its number";
+
+    // The three bytes of "&N " and the NUL are taken off the buffer; the entry has the rest.
+    const size_t room = static_cast<size_t>(kStatusItemBuffer) - 4;
+    const std::string full(room, 'x');
+    EXPECT_EQ(StatusItemText(0, full), "&1 " + full);
+    EXPECT_EQ(StatusItemText(9, full), "&0 " + full);
+    EXPECT_EQ(StatusItemText(0, full + "y"), "&1 " + full) << "one byte too many";
+
+    // A '&' needs two bytes: here it has exactly two left, then only one.
+    const std::string less(room - 2, 'x');
+    EXPECT_EQ(StatusItemText(0, less + "&"), "&1 " + less + "&&");
+    EXPECT_EQ(StatusItemText(0, less + "x&"), "&1 " + less + "x") << "no single '&' at the end";
 }
 
 TEST(StatusItemText, ALongEntryIsCutAtACharacterBoundary) {
